While tracing, velkorctl prints library warnings and whatever the velkor domain logs. An ordinary message from any other log domain, such as a debug line of GLib-GIO, is dropped even when the user lists that domain in G_MESSAGES_DEBUG, the variable GLib programs normally obey. This makes a network or settings problem beneath our own library hard to follow. A trace should also include the messages of the domains that G_MESSAGES_DEBUG lists, or of every domain when it contains "all", with domain and level before the text. Without tracing, the variable should have no effect.

The gap is in `log_message`. A message is passed on in two cases: it is serious and contains one of the phrases meant for the user, or tracing is on and it is either serious or from the `velkor` domain. Anything else falls off the end of the function. A debug, info or message-level line from another domain therefore has no way to reach the terminal.

That would matter less if GLib's usual switch still worked. GLib's default handler reads `G_MESSAGES_DEBUG`, a list of domains separated by spaces in which "all" stands for every domain. However, `install_log_handlers` replaces that handler with `log_message`, which does not look at the variable. Someone who combines a trace with `G_MESSAGES_DEBUG=GLib-GIO` gets no more than without the variable, and nothing tells them why.

Take a debug message "Using backend" from `GLib-GIO`, with tracing on and the variable set to "GLib GLib-GIO". At present `level & serious` is 0 and `g_strcmp0` finds a domain other than `velkor`, so the text is dropped. With the change, a further branch compares the words of the variable with the domain. "GLib" does not match, "GLib-GIO" does, and `trace` receives "GLib-GIO debug: Using backend". With the variable unset, the same message is still dropped.

I prefer the existing variable to a setting of our own. Its meaning is established, it needs no new command-line option, and people who debug GLib programs probably try it first. Printing every domain whenever tracing is on would be simpler, but it would bury our own lines in a trace that nobody asked to widen. So the variable widens a trace and does not start one: the new branch tests `tracing` first, just as the branch above it does.

The new branch comes last on purpose. Messages that are warnings for the user, other serious messages and those of `velkor` are settled before it, so their text stays as it is. For example, a `velkor` debug message "opened" is still traced as "opened", even with the variable set to "all". Only messages that are dropped today get the domain and level in front, and there the prefix is worth having, because with "all" several libraries can be talking at once.

The comparison has to be by whole words. A substring search would be shorter, but then a list holding only "GLib-GIO" would also let through the domain "GLib". I cut the list at spaces and compare each piece exactly, with regard to case. Two spaces in a row produce an empty piece, and a message without a domain is looked up as an empty text, so an empty piece must not count as a match. Such a message appears only when the list contains "all", and it is then introduced as "no domain".

For the level I use a small table with the three levels below a warning: message, info and debug. GLib also allows levels that a program defines for itself. None of the table's flags need be set for those, and in that case the prefix is just the domain and a colon, which is better than a wrong level name. GLib's own handler is more generous with message-level lines and does not need the variable for them. I keep them behind it, because printing them unasked would change traces for people who have not set it.

I read the variable each time a message gets as far as the new branch, rather than storing a parsed list. Log messages can come from several threads, and a global container would raise questions about who fills it and whether it is still alive while the process exits. Scanning the environment text through a `std::string_view` needs no shared state and makes no copies. The cost falls only on messages that the earlier branches have not taken, and only while tracing. `g_getenv` is safe here as long as no other thread changes the environment, which a command-line program probably never does after starting.

The output path needs no work. The new branch calls `trace`, so these lines are marked like other trace lines, and in JSON the domain and level are part of the message text. Separate JSON members would be possible, but they would alter the described format for something a person reads while debugging. The comment at the top of `log_message` says that the rest is dropped, which stops being true, so it has to change as well. I also want a remark in `install_log_handlers`, where GLib's handler is replaced.

A test should set the variable and send messages through `g_log` with tracing on. It should pin down that a listed domain appears with its prefix, that "GLib" stays silent when only "GLib-GIO" is listed, and that "all" admits a message without a domain. It should also check that a `velkor` message gets no prefix, and that with tracing off a listed domain prints nothing. The fixture in `messages_test.cc` already installs the handlers, so these cases fit there. Each has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -60,6 +61,32 @@
 }
 
 std::atomic<bool> tracing = false;
+
+/** The levels below a warning, as a trace names them. */
+constexpr auto level_names = std::to_array<std::pair<GLogLevelFlags, std::string_view>>({
+    {G_LOG_LEVEL_MESSAGE, "message"},
+    {G_LOG_LEVEL_INFO, "info"},
+    {G_LOG_LEVEL_DEBUG, "debug"},
+});
+
+/**
+ * Whether G_MESSAGES_DEBUG lists the domain, or "all". As for GLib, the list has spaces between
+ * its words, and only a whole word counts: "GLib-GIO" does not ask for "GLib".
+ */
+bool is_asked_for(std::string_view domain) noexcept {
+  // Read anew for each message, so that the threads that log share no list.
+  const char *const listed = g_getenv("G_MESSAGES_DEBUG");
+  std::string_view rest = listed == nullptr ? "" : listed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // Two spaces in a row give an empty word, which must not match a message without a domain.
+    if (word == "all" || (!word.empty() && word == domain))
+      return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 /** Warnings of the library with one of these tell of something kept, left out or not saved. */
 constexpr auto matters_to_the_user = std::to_array<std::string_view>({
@@ -96,10 +123,22 @@
   return end == std::string::npos || text.find(' ') < end ? text : text.substr(end + mark.size());
 }
 
+/** What stands before a message of another domain in a trace: "GLib-GIO debug: ". */
+std::string origin_of(const gchar *domain, GLogLevelFlags level) {
+  std::string origin = domain == nullptr ? "no domain" : domain;
+  // A level that a program has defined for itself has no name here and is left out.
+  for (const auto &[flag, name] : level_names) {
+    if ((level & flag) != 0)
+      origin.append(" ").append(name);
+  }
+  return origin + ": ";
+}
+
 void log_message(const gchar *domain, GLogLevelFlags level, const gchar *message,
                  gpointer /*unused*/) noexcept {
   // Serious messages that match a phrase reach the user as warnings; other serious ones and every
-  // message of the velkor domain appear only while tracing; the rest is dropped.
+  // message of the velkor domain appear only while tracing. The rest is dropped, unless tracing is
+  // on and G_MESSAGES_DEBUG asks for the domain; it then appears with its domain and level.
   constexpr int serious = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
   std::string text = message == nullptr ? "" : message;
   trim_end(text);
@@ -107,6 +146,8 @@
     warn(without_function(text));
   else if (tracing && ((level & serious) != 0 || g_strcmp0(domain, "velkor") == 0))
     trace(text);
+  else if (tracing && is_asked_for(domain == nullptr ? "" : domain))
+    trace(origin_of(domain, level) + text);
 }
 
 /** libxml2 reports an error in several pieces; complete lines are printed. */
@@ -186,6 +227,8 @@
 }
 
 void install_log_handlers() noexcept {
+  // This replaces the handler of GLib that heeds G_MESSAGES_DEBUG; log_message does so instead,
+  // but only while tracing.
   g_log_set_default_handler(log_message, nullptr);
   // From here on libxml2 reports through xml_message, with no context pointer.
   xmlSetGenericErrorFunc(nullptr, xml_message);
